A subtitle account whose user name contains a vertical bar does not survive the settings. The provider list saves such a name as it stands, but when it loads that text again it ignores the provider's whole record. The user name, the stored password and the enabled state are then all gone, without any message.

Loading should bring back an account such as "ann|b" exactly as it was saved, including from settings already stored by today's version. The saved text must keep its present form, and records that load today must load with the same values and in the same order.

The provider list keeps its settings as one text with a record per provider: the opening "<|", then the name, the user name, the stored password, the enabled number and a constant 0, separated by bars, then the closing "|>". SaveSettingsText pastes those values together without looking at them. LoadSettings reads them back with a regular expression in which each of the five groups is `[^|]*?`, so no field may contain a bar.

Those two halves do not agree. Of the values written, the user name is the one that a person types freely, and nothing in SaveSettingsText stops a bar in it from reaching the text. The writer therefore produces a record that its own reader rejects. Because the pattern matches a record as a whole or not at all, the loss covers the password and the enabled number as well as the name.

A concrete case: a provider with the user name "ann|b", the stored password text "U0VB" and enabled 1 is saved as "<|OpenSubtitles2|ann|b|U0VB|1|0|>". The present pattern starts at the opening and fills its five groups with OpenSubtitles2, ann, b, U0VB and 1. It then needs "|>" but finds "|0", and there is no other opening to try. `matches` stays empty, the loop does not run, and the provider keeps whatever values it had before. In a freshly created list that means no user name and enabled 0, and the next save writes those empty values over the good ones.

The obvious remedy is to escape the bar when writing. I decide against it, because it changes the stored form: settings already saved with a bar would still fail to load, and a user name that happens to contain the escape sequence would be read differently from today. Refusing the bar at the point of entry would not help saved settings either, and it would reject a name that the service may well accept.

The stored text does in fact hold enough information. The provider name comes first and is chosen by the program, and the three fields after the user name are a sealed password in base64, a number and a 0. None of those contains a bar in a text that the program wrote. So if I take the last three fields off the end and the provider name off the front, what remains in the middle is the user name, however many bars it has.

I could try to express this by loosening the second group of the pattern, but a group that accepts bars can also run across the edge of a damaged record into the next one. For "<|junk<|OpenSubtitles2|ann|U0VB|1|0|>", today's pattern fails at the first opening and then matches at the second one. A looser pattern would match at the first opening, with the provider name "junk<" and the user name "OpenSubtitles2|ann", and a record that loads today would be lost.

That is why I read each record backwards from its close. ReadProviderRecords goes through the "|>" marks from left to right, and ReadProviderRecord gets the text between the end of the previous record and that mark. It takes off three fields with TakeLastField and then looks for the nearest "<|" that still has a bar after it, since both a name and a user name must fit there. In the junk example the nearest opening is the second one, so the result is OpenSubtitles2 with the user ann, as today.

With the new code, "<|OpenSubtitles2|ann|b|U0VB|1|0|>" gives up 0, then 1, then U0VB, which leaves "<|OpenSubtitles2|ann|b". The text from the opening to the first bar is the name OpenSubtitles2, and everything after that bar is the user name "ann|b". The record "<|OpenSubtitles2|ann||yes|0|>" also gives the same as before: user ann, an empty password, and enabled 0, because `std::atoi` still turns "yes" into 0.

Angle brackets next to a separator need care, since the present pattern accepts them. A user name "ann<" puts "<|" in front of the password, but that bar has already been taken off with the password when the opening is searched. A user name ">ann" puts "|>" right after the provider name. At that mark there are not three fields to take, so the reader goes on to the next close and finds the whole record there. A record with fewer than five fields fails in the same way and does not hide a good one after it.

Two limits remain, and I accept them. A text with six fields is now read as a user name with a bar, where today it is ignored; the writer produces six fields only for such a name, so I think that is the right reading. A user name that itself imitates the record marks with several bars around them, such as "a<|b|c", is still ambiguous in this form. Resolving that would need a different stored form, which costs more than such a name is worth.

In LoadSettings the loop keeps its shape. It still counts the skipped records of unknown providers, and the place of a known provider still comes from `k - skipped`, so the order in which the user arranged the providers is restored as before. The check for exactly five groups goes away, because ReadProviderRecords returns only complete records. The comment about RegexFindAll goes with the call it explains.

I also let the writer use the same ProviderRecord structure and the same marks as the reader. AppendProviderRecord writes the four values, each followed by a bar, then the 0 and the close, which is character for character the text that SaveSettingsText builds today. With the layout described once, a later change to one side is harder to make without noticing the other. The options page stores this text in the player's settings, so its exact form matters beyond this class.

The password is handled as before: LoadSettings hands the stored text to SetPassword with `encrypt` false, and SaveSettingsText asks GetStoredPassword for the text without decrypting it. The reader copies its fields into strings of their own, so nothing in the records points into the temporary UTF-8 text once ReadProviderRecords has returned.

A test should load the "ann|b" record, check the user name, the stored password and the enabled number, and then check that SaveSettingsText returns the identical text. Further cases worth pinning down are a user name that ends in a bar, the names "ann<" and ">ann", a record cut short in front of a good one, and a record of an unknown provider such as "<|podnapisi|||0|0|>" beside a known one. The present expectations on saved text and on "yes" as the enabled value should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "common/LanguageCodes.h"
 #include "online/OnlineText.h"
@@ -20,6 +21,20 @@
 // other secret's place, opens it by accident.
 const char kPasswordEntropy[] = "QMV-SENQ online subtitles password";
 const char kKeyEntropy[] = "QMV-SENQ online subtitles application key";
+
+// The marks of the providers' settings text, a row of records
+// "<|name|user name|password|enabled|0|>".
+constexpr std::string_view kRecordOpen = "<|";
+constexpr std::string_view kRecordClose = "|>";
+constexpr char kFieldBar = '|';
+
+// What one record keeps of a provider.
+struct ProviderRecord {
+  std::string name;
+  std::string userName;
+  std::string password;  // the stored text, never the password itself
+  int enabled = 0;
+};
 
 }  // namespace
 
@@ -91,6 +106,71 @@
   return supported;
 }
 
+namespace {
+
+// Moves the text after the last bar of `text` to `field` and drops the bar;
+// false when `text` has no bar.
+bool TakeLastField(std::string_view& text, std::string_view& field) {
+  const size_t bar = text.rfind(kFieldBar);
+  if (bar == std::string_view::npos) return false;
+  field = text.substr(bar + 1);
+  text = text.substr(0, bar);
+  return true;
+}
+
+// Reads the record that ends where `text` ends (its close is not part of
+// `text`). Only the user name is typed freely and may hold bars, so the fields
+// behind it are taken from the end and the provider's name from the front.
+bool ReadProviderRecord(std::string_view text, ProviderRecord& record) {
+  std::string_view reserved;  // always written as 0
+  std::string_view enabled;
+  std::string_view password;
+  if (!TakeLastField(text, reserved) || !TakeLastField(text, enabled) || !TakeLastField(text, password)) return false;
+  // The nearest opening that leaves room for both names: an earlier one
+  // belongs to a damaged record, which must not swallow this one.
+  size_t open = text.rfind(kRecordOpen);
+  while (open != std::string_view::npos) {
+    const size_t start = open + kRecordOpen.size();
+    const size_t bar = text.find(kFieldBar, start);
+    if (bar != std::string_view::npos) {
+      record.name = text.substr(start, bar - start);
+      record.userName = text.substr(bar + 1);
+      record.password = password;
+      record.enabled = std::atoi(std::string(enabled).c_str());
+      return true;
+    }
+    open = open > 0 ? text.rfind(kRecordOpen, open - 1) : std::string_view::npos;
+  }
+  return false;
+}
+
+// Every complete record of the settings text, in its order.
+std::vector<ProviderRecord> ReadProviderRecords(std::string_view text) {
+  std::vector<ProviderRecord> records;
+  size_t from = 0;  // the end of the last record read
+  for (size_t close = text.find(kRecordClose); close != std::string_view::npos;
+       close = text.find(kRecordClose, close + 1)) {
+    ProviderRecord record;
+    // Without five fields before it, the mark is part of a user name or ends a damaged record.
+    if (!ReadProviderRecord(text.substr(from, close - from), record)) continue;
+    records.push_back(std::move(record));
+    from = close + kRecordClose.size();
+  }
+  return records;
+}
+
+void AppendProviderRecord(std::string& text, const ProviderRecord& record) {
+  text += kRecordOpen;
+  for (const std::string& field : {record.name, record.userName, record.password, std::to_string(record.enabled)}) {
+    text += field;
+    text += kFieldBar;
+  }
+  text += '0';
+  text += kRecordClose;
+}
+
+}  // namespace
+
 SubtitleProviderList::SubtitleProviderList(ISubtitlesHost* host, ServiceConfig config)
     : m_host(host), m_config(std::move(config)) {}
 
@@ -112,22 +192,18 @@
 void SubtitleProviderList::CreateProviders() { Providers.push_back(std::make_shared<OpenSubtitles2>(this)); }
 
 void SubtitleProviderList::LoadSettings(const std::wstring& settingsText) {
-  static const std::regex record = MakePattern("<[|]([^|]*?)[|]([^|]*?)[|]([^|]*?)[|]([^|]*?)[|]([^|]*?)[|]>");
-  std::vector<std::vector<std::string>> matches;
-  // RegexFindAll leaves out a group that is the whole match, which a record never is.
-  RegexFindAll(record, qmv::platform::WideToUtf8(settingsText), matches);
+  const std::vector<ProviderRecord> records = ReadProviderRecords(qmv::platform::WideToUtf8(settingsText));
   size_t skipped = 0;
-  for (size_t k = 0; k < matches.size(); ++k) {
-    const auto& groups = matches[k];
-    if (groups.size() != 5) continue;
-    auto it = std::find_if(Providers.begin(), Providers.end(), [&](const auto& p) { return p->Name() == groups[0]; });
+  for (size_t k = 0; k < records.size(); ++k) {
+    const ProviderRecord& record = records[k];
+    auto it = std::find_if(Providers.begin(), Providers.end(), [&](const auto& p) { return p->Name() == record.name; });
     if (it == Providers.end()) {
       ++skipped;
       continue;
     }
-    (*it)->userName = groups[1];
-    (*it)->SetPassword(groups[2], false);
-    (*it)->enabled = std::atoi(groups[3].c_str());
+    (*it)->userName = record.userName;
+    (*it)->SetPassword(record.password, false);
+    (*it)->enabled = record.enabled;
     const size_t place = std::min(Providers.size() - 1, k - skipped);
     std::iter_swap(it, Providers.begin() + static_cast<long>(place));
   }
@@ -136,8 +212,7 @@
 std::string SubtitleProviderList::SaveSettingsText() const {
   std::string text;
   for (const auto& p : Providers)
-    text += "<|" + p->Name() + "|" + p->userName + "|" + p->GetStoredPassword(false) + "|" +
-            std::to_string(p->enabled) + "|0|>";
+    AppendProviderRecord(text, {p->Name(), p->userName, p->GetStoredPassword(false), p->enabled});
   return text;
 }
 
